When a rendered audio block loses information, nothing tells us. Samples that a channel gain pushes past the 8-bit range, mix values that pass the 16-bit range, an out-of-range DMC level and a sample count outside the allowed range are all corrected silently. Distortion is therefore hard to trace to a gain, the mix or a damaged state file.

Setting QUIL_AUDIO_LOG in the environment should give one stderr line for each affected block, saying what was limited, on which channel and how often. Without the variable nothing is printed, and the rendered samples stay identical either way.

I start from what block rendering hides today. ApplyGain multiplies each sample by the gain, shifts right by 8 and clamps the result to -128..127. Saturate clamps the mixed value to -32768..32767. RenderDmc clamps d.dac to -32..31, and RenderAudioBlock clamps count to 0..kMaxBlock. All four corrections are right, but each one discards the fact that it happened.

That matters because the symptoms overlap. A flattened waveform can come from one channel whose gain is too high, or from several moderate channels that only overflow once they are summed. The first is fixed by lowering one gain and the second by lowering several, yet the output buffer does not say which one occurred. The output does not even show saturation reliably: a sum of -128 gives exactly -32768 without being limited, and so does a sum of -130 after limiting.

For that reason I count at the clamp itself, where both the unlimited and the limited value are at hand. ApplyGain returns the number of samples it changed, and Saturate increments a counter passed by reference. A separate scan that repeats the gain arithmetic would leave the existing loop alone, but it would state the same formula twice, and the two copies could drift apart.

Take a channel sample of 100 with a gain of 512. At present (100 * 512) >> 8 is 200, which is stored as 127, and nothing else happens. Under the new code the stored value is still 127, and that channel's clipped count rises by one. With a gain of 256 the same sample stays 100 and the count does not move, so unity gain never reports a loss.

For the mix, take a mono sum of 130. Multiplied by 256 it is 33280, which becomes 32767 both today and afterwards, but now the saturated counter rises by one. A sum of -128 gives -32768, which equals its limited value and is not counted. If that single sample is the only loss in a 184-sample mono block, the line reads "quil audio: block of 184 samples: saturated=1/184". In stereo each sample yields two output values, so the denominator is twice count.

The DMC level is a different kind of event. The comment beside the clamp says that it only acts when a damaged state file set the value, which is exactly what someone chasing a bad state wants to learn. I keep the stored value before clamping and record it if the clamp changed it. A stored 90 becomes 31 as before, and the line carries dmc-level=90. Zero is safe as the "nothing wrong" marker, because zero lies inside the valid range and can never be the recorded bad value.

The count clamp deserves a mention too. A caller that asks for 300 samples gets 256, and the tail of its buffer is left unwritten without any hint. Recording the requested number before the clamp makes that show up as requested=300 on a block of 256. The frame loop asks for blocks of roughly 184 or 220 samples, so in normal play this field should not appear.

Output has to be opt-in. The frame loop renders four blocks per frame, so a game that clips steadily could print hundreds of lines a second, and most users never want that. An environment variable fits because RenderAudioBlock can keep its signature and its callers stay as they are. I test only whether QUIL_AUDIO_LOG is present, so any value turns the log on. The answer is read once and kept in a function-local static, which C++ initialises safely even if several threads render.

I considered throttling the log or accumulating totals over many blocks. Both need memory between calls, and the program's design keeps device state inside Console, so that several consoles can live side by side. A file-level accumulator would mix their numbers together, and a field in Apu would reach beyond this job. A report local to one call avoids both, at the price of a verbose log during sustained clipping, which I accept for a diagnostic that somebody switches on deliberately.

The whole line is assembled in a std::string and written with one fputs, so that fields from different blocks are unlikely to interleave. LogBlock returns before building anything when the log is off, so the normal path does no allocation and no I/O. What remains there is the counting, an integer comparison and addition per sample in the gain and mix loops. I expect that to be small, but the sound benchmark should be run to confirm it.

When volumes is null the gain pass is skipped, so the per-channel counts keep their initial zeros and only the mix, the DMC level and the sample count can be reported. The per-channel names cover the same six buffers that the gain loop visits. The other expansion chips arrive in extra as wider values without this 8-bit limit, so they have no clipped field of their own, but they still contribute to the sum that Saturate checks.

A test should first pin down that the samples are identical with the variable set and unset, in mono and stereo. It should then capture stderr for a block with one raised gain and check that only that channel is named, and for a clean block and check that nothing is printed. A third case can store an out-of-range DMC level and expect one report on the first block and none on the next, provided nothing writes a bad level in between. Because the variable is read only once, it must be set before the first render, so the enabled and disabled cases need separate processes.

@@ -4,7 +4,10 @@
 // per sample the pulse, triangle and VRC6 pulse work is integer only.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/bus.h"
 #include "cpu/cpu.h"
@@ -24,6 +27,45 @@
 enum ExpansionIndex { kMmc5 = kChannelCount, kN163, kVrc7, k5b };
 
 using ChannelBuffers = std::array<std::array<int8_t, kMaxBlock>, kChannelCount>;
+
+constexpr std::array<const char*, kChannelCount> kChannelNames = {"pulse1", "pulse2", "triangle",
+                                                                  "noise",  "dmc",    "vrc6"};
+
+// What one block had to limit or correct. It lives for one call only, so consoles running side
+// by side do not mix their numbers.
+struct BlockReport {
+    int requested = 0;                             // samples asked for, before the clamp
+    int32_t damagedDac = 0;                        // the DMC level found out of range, else 0
+    std::array<int, kChannelCount> gainClipped{};  // samples past the 8-bit range after the gain
+    int saturated = 0;                             // output values past the 16-bit range
+};
+
+// The log is on when QUIL_AUDIO_LOG is set, to any value; the environment is read once.
+bool AudioLogEnabled() {
+    static const bool enabled = std::getenv("QUIL_AUDIO_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr for a block with something to report, when the log is on.
+void LogBlock(const BlockReport& r, int count, bool stereo) {
+    if (!AudioLogEnabled()) return;
+    std::string details;
+    if (r.requested != count) details += " requested=" + std::to_string(r.requested);
+    if (r.damagedDac != 0) details += " dmc-level=" + std::to_string(r.damagedDac);
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (r.gainClipped[k] == 0) continue;
+        details += std::string(" clipped-") + kChannelNames[k] + "=" +
+                   std::to_string(r.gainClipped[k]);
+    }
+    if (r.saturated != 0) {
+        details += " saturated=" + std::to_string(r.saturated) + "/" +
+                   std::to_string(stereo ? 2 * count : count);
+    }
+    if (details.empty()) return;
+    const std::string line =
+        "quil audio: block of " + std::to_string(count) + " samples:" + details + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 int8_t TowardZero(int8_t v) {
     return static_cast<int8_t>(v > 0 ? v - 1 : (v < 0 ? v + 1 : 0));
@@ -105,10 +147,12 @@
     return static_cast<int8_t>(dac + (dac >> 1));
 }
 
-void RenderDmc(Console& c, int8_t* buf, int count) {
+void RenderDmc(Console& c, int8_t* buf, int count, BlockReport& report) {
     ApuState& s = c.apu.state;
     DmcChannel& d = s.dmc;
+    const int32_t storedDac = d.dac;
     d.dac = std::clamp(d.dac, -32, 31);  // a no-op unless a damaged state file set it
+    if (d.dac != storedDac) report.damagedDac = storedDac;
     if (!(s.status & 0x10)) return;
     int i = 0;
     if (d.remaining > 0) {
@@ -205,16 +249,24 @@
     }
 }
 
-void ApplyGain(int8_t* buf, int count, int gain) {
-    for (int i = 0; i < count; ++i) {
-        buf[i] = static_cast<int8_t>(std::clamp((buf[i] * gain) >> 8, -128, 127));
-    }
+// Returns how many samples the gain pushed past the 8-bit range.
+int ApplyGain(int8_t* buf, int count, int gain) {
+    int clipped = 0;
+    for (int i = 0; i < count; ++i) {
+        const int scaled = (buf[i] * gain) >> 8;
+        const int limited = std::clamp(scaled, -128, 127);
+        clipped += limited != scaled ? 1 : 0;
+        buf[i] = static_cast<int8_t>(limited);
+    }
+    return clipped;
 }
 
 // The sum of six channels at full level with raised gains passes the 16-bit range: saturate
-// instead of letting it wrap into a loud click.
-int16_t Saturate(int32_t v) {
-    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+// instead of letting it wrap into a loud click. Each value limited adds one to saturated.
+int16_t Saturate(int32_t v, int& saturated) {
+    const int32_t limited = std::clamp(v, -32768, 32767);
+    saturated += limited != v ? 1 : 0;
+    return static_cast<int16_t>(limited);
 }
 
 // Adds the chips other than the VRC6 that are present, each with its gain, into extra. A chip
@@ -251,6 +303,8 @@
 
 void RenderAudioBlock(Console& c, int16_t* out, int count, bool isPal, bool stereo,
                       uint8_t expansion, const ChannelVolumes* volumes) {
+    BlockReport report;
+    report.requested = count;
     count = std::clamp(count, 0, kMaxBlock);
     Apu& apu = c.apu;
     const float clock = isPal ? kPalClock : kNtscClock;
@@ -263,7 +317,7 @@
     RenderPulse(apu.state.pulse[1], status & 0x02, ch[kPulse2].data(), count, clock);
     RenderTriangle(apu, ch[kTriangle].data(), count, clock);
     RenderNoise(apu, ch[kNoise].data(), count, clock);
-    RenderDmc(c, ch[kDmc].data(), count);
+    RenderDmc(c, ch[kDmc].data(), count, report);
     ApplyDacQueue(apu, ch[kDmc].data(), count, isPal);
     if (expansion & kExpansionVrc6) RenderVrc6(apu.vrc6, ch[kVrc6].data(), count, clock);
     std::array<int32_t, kMaxBlock> extra;
@@ -275,7 +329,8 @@
         // The mixer changes gains from the user-interface thread while blocks are rendered:
         // each is read once per block, atomically (the mixer stores them the same way).
         for (int k = 0; k < kChannelCount; ++k) {
-            ApplyGain(ch[k].data(), count, __atomic_load_n(&(*volumes)[k], __ATOMIC_RELAXED));
+            report.gainClipped[k] =
+                ApplyGain(ch[k].data(), count, __atomic_load_n(&(*volumes)[k], __ATOMIC_RELAXED));
         }
     }
 
@@ -283,16 +338,17 @@
         for (int i = 0; i < count; ++i) {
             const int common =
                 ch[kTriangle][i] + ch[kNoise][i] + ch[kDmc][i] + ch[kVrc6][i] + extra[i];
-            out[2 * i] = Saturate((ch[kPulse1][i] + common) * 256);
-            out[2 * i + 1] = Saturate((ch[kPulse2][i] + common) * 256);
+            out[2 * i] = Saturate((ch[kPulse1][i] + common) * 256, report.saturated);
+            out[2 * i + 1] = Saturate((ch[kPulse2][i] + common) * 256, report.saturated);
         }
     } else {
         for (int i = 0; i < count; ++i) {
             const int sum = ch[kPulse1][i] + ch[kPulse2][i] + ch[kTriangle][i] + ch[kNoise][i] +
                             ch[kDmc][i] + ch[kVrc6][i] + extra[i];
-            out[i] = Saturate(sum * 256);
-        }
-    }
+            out[i] = Saturate(sum * 256, report.saturated);
+        }
+    }
+    LogBlock(report, count, stereo);
 }
 
 }  // namespace quil
